On the preview options page, the background colour and the grid colour can each be put back with one click, but the grid size cannot. Someone who has tried odd row and column counts has to remember the default size and type both numbers again. Please add a reset for the grid size that restores rows and columns together, with the rest of the program told about it once, not once per number. The page will then have three buttons reading "Reset", two of them in the same group, so each should say on hover what it restores.

The page gives each of its two colours a button labelled "Reset", wired to resetBackgroundColour and resetGridColour. The size row under the grid colour holds two spin boxes with an "x" between them and nothing else. A user who has changed the size therefore has no way back except to know the default and type it in twice. The gap stands out because the colour row in the same group already offers the reset.

The default itself already exists in the program: a new PreviewOptions has gridRows and gridColumns at 8. I take the numbers from such an object instead of writing 8 into the page. If the default moves one day, both the reset and the text that describes it follow. The range of the boxes does not get in the way, since 8 lies between the minimum of 2 and the column maximum of 100, and the row maximum is probably no smaller.

The shortest solution would be to call setValue on both spin boxes and let their bound handlers do the storing. As the comment at the top of the file says, those handlers store one field each, and the base class's bind calls written() after every such write. A reset of both numbers would then be announced twice, and the first announcement would go out while the options hold the new rows with the old columns. Every page and drawing widget that follows the options would probably refresh for a size that nobody asked for.

So the reset treats the size as one value. restoreGridSize writes both fields of the preview block, then puts the two numbers into the spin boxes while PageSignalsBlocked keeps the boxes silent. The click handler calls written() after the function has returned, so the options and the boxes already agree when the announcement goes out, and the blockers have been released by then. storeColour likewise ends with written(), according to the comment at the top of the file: button, option, then written().

I set the boxes explicitly and do not rely on the announcement to refill them. A page that runs without an application object works alone, so nobody may answer the announcement with a refill. The boxes would then go on showing the old size although the options hold the new one. When a refill does come, it finds the same two numbers and does no harm.

Take 40 rows and 12 columns. At present the user types 8 into the rows box, which stores 8 x 12 and announces it, and then 8 into the columns box, which stores 8 x 8 and announces again. With the new button, one click takes the options from 40 x 12 to 8 x 8, both boxes show 8, and written() runs once. If the size is already 8 x 8, a click stores the same numbers and still calls written() once. I see no need for a special case, because an extra refresh with unchanged values costs little.

The click handler is a lambda in the constructor and not a slot beside resetGridColour. A slot would have to be declared in the class, and nothing outside the page needs to trigger this reset. The lambda captures only this, and the page is also the context object of the connection, so the handler cannot outlive the page. The button is connected directly and does not go through bind, because a click carries no value to store in a field.

The new button creates a small problem of its own: the grid group now has two buttons that both read "Reset", one in the colour row and one in the size row, and a third sits in the group above. Their position gives a hint, but I want each one to say what it does. resetButton therefore takes a tip and sets it as the tooltip, and all three callers pass one. The two colour tips name black and white, and the size tip is built from the same default object, so it reads "Resets the grid size to 8 x 8". The labels stay "Reset", and the object names of the two existing buttons stay as they are, since the style sheet and the tests find controls by name.

The three tips are new texts for translation. The constructor passes them through tr(), so they land in the context of the page's class, as the label does. Until they are translated, they should appear in English.

A test should store 40 and 12, fill the page, find button_resetGridSize and click it. It should then expect 8 and 8 both in the options and in the boxes. It should also count optionsUpdated on a page that runs without an application object and expect exactly one emission for the click, because that is what separates this solution from two setValue calls. With an application object, the refill probably emits the signal as well, so the count there needs more care. A last check can compare the size button's tooltip with the defaults of PreviewOptions.

@@ -3,9 +3,10 @@
  * orientation. The constructor builds the groups, binds the check boxes and spin boxes to handlers
  * that store one field each, and ends with finishSetup(). Colours take another way: a click opens
  * the colour dialog, and both a picked colour and a reset end in storeColour(), which updates the
- * button, the option and then calls written(). In the other direction fill() copies the stored
- * values into the controls. The preview block of the application's options is the state they all
- * share, looked up again for each access.
+ * button, the option and then calls written(). The grid size has a reset as well, which stores rows
+ * and columns together and calls written() once for the pair. In the other direction fill() copies
+ * the stored values into the controls. The preview block of the application's options is the state
+ * they all share, looked up again for each access.
  */
 #include "ob/gui/gui_page_previewoptions.h"
 
@@ -43,12 +44,29 @@
   return button;
 }
 
-// A free function has no tr() of its own, so the text is translated in the context of the page's
-// class.
-QPushButton* resetButton(QWidget* parent, const char* name) {
+// A free function has no tr() of its own, so the label is translated in the context of the page's
+// class. Every one of these buttons reads "Reset", so the tip, already translated by the caller,
+// says what this one restores.
+QPushButton* resetButton(QWidget* parent, const char* name, const QString& tip) {
   auto* button = new QPushButton(PreviewOptionsWidget::tr("Reset"), parent);
   button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
   return button;
+}
+
+// Stores the default grid size and shows it in the two boxes. The boxes are silent meanwhile:
+// their own handlers would announce the new rows while the old columns are still stored. The
+// caller announces the pair once, after this returns.
+void restoreGridSize(QSpinBox* rows, QSpinBox* columns) {
+  const PreviewOptions defaults{};
+  PreviewOptions& o = preview_block();
+  o.gridRows = defaults.gridRows;
+  o.gridColumns = defaults.gridColumns;
+  // Set here and not left to a refill, which does not come when the page works without an
+  // application object.
+  const PageSignalsBlocked blocked{rows, columns};
+  rows->setValue(o.gridRows);
+  columns->setValue(o.gridColumns);
 }
 
 // A typed number below the range is corrected to the nearest bound, so 1 becomes 2. The 10 holds
@@ -88,7 +106,8 @@
   uiGrid->addWidget(label(uiGroup, "label_4", tr("Background Colour:"), Qt::AlignLeft | Qt::AlignVCenter), 1, 0);
   auto* backgroundRow = new QHBoxLayout();
   m_backgroundColour = colourButton(uiGroup, "button_selectBackgroundColour");
-  QPushButton* resetBackground = resetButton(uiGroup, "button_resetBackgroundColour");
+  QPushButton* resetBackground =
+      resetButton(uiGroup, "button_resetBackgroundColour", tr("Resets the background colour to black"));
   backgroundRow->addWidget(m_backgroundColour);
   backgroundRow->addWidget(resetBackground);
   // The stretch takes the spare width, so the two buttons keep to the left.
@@ -102,7 +121,8 @@
   grid->addWidget(label(gridGroup, "label_9", tr("Colour:"), Qt::AlignRight | Qt::AlignVCenter), 0, 0);
   auto* gridColourRow = new QHBoxLayout();
   m_gridColour = colourButton(gridGroup, "button_selectGridColour");
-  QPushButton* resetGrid = resetButton(gridGroup, "button_resetGridColour");
+  QPushButton* resetGrid =
+      resetButton(gridGroup, "button_resetGridColour", tr("Resets the grid colour to white"));
   gridColourRow->addWidget(m_gridColour);
   gridColourRow->addWidget(resetGrid);
   gridColourRow->addStretch();
@@ -115,6 +135,13 @@
   sizeRow->addWidget(m_gridRows);
   sizeRow->addWidget(label(gridGroup, "label_12", tr("x"), Qt::AlignCenter));
   sizeRow->addWidget(m_gridColumns);
+  // One button for both boxes. Its tip takes the numbers from the same defaults that the reset
+  // stores.
+  const PreviewOptions defaults{};
+  QPushButton* resetSize =
+      resetButton(gridGroup, "button_resetGridSize",
+                  tr("Resets the grid size to %1 x %2").arg(defaults.gridRows).arg(defaults.gridColumns));
+  sizeRow->addWidget(resetSize);
   grid->addLayout(sizeRow, 1, 1);
   page->addWidget(gridGroup);
 
@@ -137,6 +164,11 @@
   connect(m_gridColour, &QToolButton::clicked, this, &PreviewOptionsWidget::selectGridColour);
   connect(resetBackground, &QPushButton::clicked, this, &PreviewOptionsWidget::resetBackgroundColour);
   connect(resetGrid, &QPushButton::clicked, this, &PreviewOptionsWidget::resetGridColour);
+  // Both numbers are stored and shown before the one announcement.
+  connect(resetSize, &QPushButton::clicked, this, [this] {
+    restoreGridSize(m_gridRows, m_gridColumns);
+    written();
+  });
   finishSetup();
 }
 
